The second half of `routeOfEachMode` claims that nothing reaches a tool while the view pans or without a photo, but it tries only a press and a key in the first state, and a press and the overlay in the second. A leaked move or release passes, and a leaked press reads the same whichever state let it through. Each state should be tried with press, move, release and key, and judged separately. An empty expected string should count only with a photo open and the mode set. A failing check must not leave panning on for later rows, and the router should not outlive the tool it points to.

The last part of `routeOfEachMode` says in its comment that nothing reaches a tool while the view pans or without a photo, but the lines under it prove less. With `panning` true they send a press and a key. With the documents closed they send a press and call `drawOverlay`. A move or a release is not tried in either state, and a key is not tried without a photo. One `QCOMPARE` then judges both states together.

Take a router that wrongly forwards moves while the view pans. Under the present lines no move is sent in that state, so `tool.calls` stays empty and the row passes. If all four input events go through the router in that state, the string becomes "m" and the comparison with an empty `QString()` fails. This matters because `engine.h` documents `panning` as the state in which mouse and key events do not reach the tools, so moves and releases are part of the promise.

Now take a router that forwards a press in one of the two states. Today the final string is "p" whether the press slipped through during panning or after the photo was closed, so the failure does not say which guard broke. With a comparison directly after the panning step, the same "p" appears at that check for the first fault and at the last check for the second. The line of the failing check then identifies the state.

A comparison in the middle has a side effect, because `QCOMPARE` returns from the test function when it fails. At that moment `panning` is still true, and the line that resets it is never reached. `cleanup` puts back the mode and closes the documents but leaves this flag alone, so the next row would run with input blocked and fail for a reason that has nothing to do with it. Resetting the flag in `cleanup` covers that early exit. The reset inside the test has to stay as well, since otherwise the silence after closing the photo could still come from panning.

I could avoid touching `cleanup` by clearing the flag before the comparison, but then the protection depends on the order of two lines in one test. `cleanup` already exists to restore shared engine state and runs after a failed row too, so the flag belongs there beside the mode.

The first half has a related weak point. When the expected `calls` is an empty string, the check also passes if no photo was opened or if the engine is in another mode, because the router then has nothing to deliver to this tool. Checking `currentDocument()` and `mode()` before any event is sent turns such a faulty setup into a failure of its own. The counterpart after `closeAllDocuments()` is a check that `currentDocument()` is null, so the last silence is known to be tested without a photo.

Three states now need the same press, move, release and key. Repeating four calls each time would invite the same omission again, so I put the events and the calls into one helper, `sendInput`, which takes the router. It builds fresh events on each call, so an accepted flag left by one state cannot carry over into the next. The overlay stays outside the helper, because it is not input and the documented meaning of `panning` covers only mouse and key events. I therefore make no claim about the overlay during panning, and the comment there speaks of mouse and key events. Without a photo the overlay is still checked, as it is today.

The order of the two locals is also wrong. `router` is declared before `tool`, so `tool` is destroyed first while the router still holds it as an override. The comment on `setCanvasTool` in `toolrouter.h` says that the tool is not owned and has to be cleared with null before it is deleted. Probably nothing uses the pointer in that short interval, but the test relies on that. Declaring `tool` first lets the router go first on every way out of the function, including a failed check. An explicit `setCanvasTool(mode, nullptr)` at the end would be skipped by exactly those early returns.

The new expectations rest on the router's behaviour for moves, releases and keys without a photo. The present comment already states that nothing arrives in that case, and the header shows a single private `routeMouse` that takes the step as a parameter, so the three mouse steps probably share one guard. The key path probably checks the document in the same way. The new checks pin both down.

The expected strings of the first half do not change. For an expected "pmro" the sequence is still press, move, release, key and overlay, and the missing "k" still shows that the key was held back. In the two silent states the expected value stays the empty string, now compared once after the panning step and once after the photo is closed.

@@ -46,6 +46,23 @@
     QString calls;
 };
 
+// Sends one press, move, release and key press through the router, in this order. Every state of
+// the engine is tried with the same four, so none of them is forgotten in one state.
+void sendInput(ToolRouter &router)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    router.mousePressEvent(&press);
+    router.mouseMoveEvent(&move);
+    router.mouseReleaseEvent(&release);
+    router.keyPressEvent(&key);
+}
+
 } // namespace
 
 // The views' input reaches the current mode's tool through one table.
@@ -60,6 +77,8 @@
         // The engine outlives the test, so the mode a data row chose would otherwise carry over
         // into the next one.
         engine()->setMode(ToolMode::ColorCorrection);
+        // A check that fails while the view pans leaves the test before its own reset.
+        engine()->panning = false;
         EngineFixture::closeAllDocuments();
     }
 
@@ -99,39 +118,38 @@
         QFETCH(int, mode);
         QFETCH(QString, calls);
         EngineFixture::openDocument();
+        // Declared before the router that points to it, so it is destroyed after it.
+        RecordingTool tool;
         // With no tool set, the override below is the only tool the router can reach.
         ToolRouter router(engine(), nullptr);
-        RecordingTool tool;
         router.setCanvasTool(mode, &tool);
         engine()->setMode(mode);
 
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        // Without a photo or in another mode an empty expected string would pass for the wrong
+        // reason.
+        QVERIFY(engine()->currentDocument());
+        QCOMPARE(engine()->mode(), mode);
         QWidget view;
         // The events go directly into the router and the widget is never shown, so nothing but
-        // these five calls can add letters.
-        router.mousePressEvent(&press);
-        router.mouseMoveEvent(&move);
-        router.mouseReleaseEvent(&release);
-        router.keyPressEvent(&key);
+        // the four events and the overlay call can add letters.
+        sendInput(router);
         router.drawOverlay(&view);
         QCOMPARE(tool.calls, calls);
 
-        // Nothing reaches a tool while the view pans or without a photo.
+        // No mouse or key event reaches a tool while the view pans. This is compared before the
+        // photo is closed, so a failure tells which of the two states let an event through.
         tool.calls.clear();
         engine()->panning = true;
-        router.mousePressEvent(&press);
-        router.keyPressEvent(&key);
+        sendInput(router);
+        QCOMPARE(tool.calls, QString());
+
         // Must be reset before the next step, or the silence there could come from panning rather
-        // than from the closed document. It would also leak into the following rows.
+        // than from the closed document.
         engine()->panning = false;
         EngineFixture::closeAllDocuments();
-        router.mousePressEvent(&press);
+        QVERIFY(!engine()->currentDocument());
+        // Without a photo nothing reaches a tool, the overlay call included.
+        sendInput(router);
         router.drawOverlay(&view);
         QCOMPARE(tool.calls, QString());
     }
